The crash tests for the known-hosts file accept a file with the wrong content. They look up each reported host by name but ignore the key stored under it, and they let one extra entry pass whatever it is. After a kill, the check should confirm that each reported host still has the key it was trusted with, and that an extra entry is the next host in turn with its own key. Otherwise a damaged entry goes unnoticed.

The writer loop trusts host `i` with a `HostKey` whose algorithm is "ssh-ed25519" and whose fingerprint is "SHA256:" followed by `i`, so every host has a distinct key. `expect_holds` uses none of that. It calls `contains(entry(i))` for each host up to `done` and then checks that the table has at most `done + 1` entries. A known-hosts entry is a name together with a key, and the key half is never read back. The extra entry that the bound allows is only counted, so its name is not checked either.

Take `done` equal to 2 and a file in which hosts 1 and 2 are present, but host 2 has the fingerprint "SHA256:1". Today both lookups succeed and the size 2 is within the limit of 3, so the check passes. With the keys compared, it fails at host 2, showing "SHA256:1" against the expected "SHA256:2". Now take `done` equal to 2 and a correct pair of entries plus a third one for host 9. Today the size 3 is still within the limit, so that passes as well. The new check looks for host 3, does not find it, and fails.

The expected key has to come from the same place as the key being stored, so I move its construction into `trusted_key`, which both the writer loop and `expect_holds` call. Repeating the two literals inside the check would also work, but the two copies could drift apart. I compare `algorithm` and `fingerprint` separately instead of using the `operator==` of `HostKey`, because a string mismatch prints both values, while a mismatch of the whole struct would probably print as raw bytes.

The extra entry needs care, because it is legitimate: the child reports a host only after the store has succeeded, so a kill between the two leaves the file one host ahead. Since the loop stores hosts strictly in order, that entry can only be host `done + 1`. I therefore extend the loop by one host exactly when the table holds more than `done` entries. If the table holds `done` entries or fewer, the loop ends at `done`, and a missing host is still reported by its number. The upper limit on the size stays, so two or more surplus entries still fail. When `done` is 0 and the file is missing, the table is empty and the loop does not run, as now.

`remember_host` is documented to replace the file atomically, so a correct store meets the stricter check: the file is either the old table or the complete new one, and both contain keys in the form the loop produced. What the check should pin down is the full content of the file after a kill: the right names, the right key under each name, and no entry that the loop could not have written at that point.

@@ -26,6 +26,12 @@
     return host_entry_key("host-" + std::to_string(i) + ".example.test", 22);
 }
 
+// The key host `i` is trusted with. Each host has its own, so that a key stored under the wrong
+// name shows.
+HostKey trusted_key(std::uint64_t i) {
+    return {"ssh-ed25519", "SHA256:" + std::to_string(i)};
+}
+
 // Gives each test its own folder and a writer loop to run in a child process. After the kill, the
 // count the child reported is compared with what the file really holds.
 class KnownHostsCrash : public ::testing::Test {
@@ -45,7 +51,7 @@
             kestrovan::support::Runtime runtime(1);
             for (std::uint64_t i = 1;; ++i) {
                 before(i);
-                const HostKey key{"ssh-ed25519", "SHA256:" + std::to_string(i)};
+                const HostKey key = trusted_key(i);
                 const std::string name = entry(i);
                 // Left empty because every host in the loop is new, and the store is told to
                 // expect no earlier entry.
@@ -65,12 +71,22 @@
         };
     }
 
-    // Every host up to `done` is in the file, and at most one more.
+    // Every host up to `done` is in the file with the key it was trusted with, and at most one
+    // more: the next host in turn, with its own key.
     void expect_holds(std::uint64_t done, const std::string& what) {
         auto table = read_hosts_now(file);
         ASSERT_TRUE(table) << what << ": " << table.error();
-        for (std::uint64_t i = 1; i <= done; ++i)
-            ASSERT_TRUE(table->hosts.contains(entry(i))) << what << ": host " << i;
+        // The loop stores the hosts in order, so an entry beyond the reported ones can only be
+        // the host after `done`, stored but not yet reported.
+        const bool one_ahead = table->hosts.size() > done;
+        const std::uint64_t last = one_ahead ? done + 1 : done;
+        for (std::uint64_t i = 1; i <= last; ++i) {
+            const auto found = table->hosts.find(entry(i));
+            ASSERT_TRUE(found != table->hosts.end()) << what << ": host " << i;
+            const HostKey expected = trusted_key(i);
+            ASSERT_EQ(found->second.algorithm, expected.algorithm) << what << ": host " << i;
+            ASSERT_EQ(found->second.fingerprint, expected.fingerprint) << what << ": host " << i;
+        }
         EXPECT_LE(table->hosts.size(), done + 1) << what;
     }
 
